When the registry file contains a JSON syntax error, the warning gives only a byte offset, which is hard to find in a text editor. It should also name the line and column, so that someone who edited the file by hand can repair it.

readRegistry reads the whole file into `text`, parses it, and turns a `nlohmann::json::parse_error` into a `std::invalid_argument` whose message holds nothing but `e.byte`. That number is exact, but most editors navigate by line and column. The registry is a JSON file that people can open and correct, so the message should give a position they can jump to.

The exception's own `what()` does carry a line and column in many library versions, but its wording belongs to the library and varies between releases, and it would bring the library's error prefix into our message. Deriving the position from `text` and `e.byte` is simple, because `text` is declared outside the `try` and is still in scope in the handler. I keep the existing wording up to the byte number and append the position, so anything that looks for "not valid JSON at byte" still finds it. Both the command and the GIMP plug-in load the registry through loadRegistry with a stream for warnings, so both should gain the extra detail without any change of their own.

Take a file whose first line is `{`, whose second line is `  "version": 1` without its comma, and whose third line is `  "entries": {}`. The parser stops at the closing quote of `"entries"`, so the message is "not valid JSON at byte 28" today. With the position it becomes "not valid JSON at byte 28, line 3, column 11". For an empty file the parser reports byte 1, which becomes line 1, column 1.

`e.byte` counts from 1 and can be one past the last byte when the text ends too early, so the scan has to stop at `text.size()` as well. Entry identifiers may contain non-ASCII characters, so I leave UTF-8 continuation bytes out of the column; otherwise the column would drift to the right of what an editor shows. A test should pin down the missing comma, a truncated text that ends in a newline, where the position is column 1 of the following line, and an error that comes after a non-ASCII character on the same line.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int registryVersion = 1;
+
+// Where a byte of `text` lies, as "line 3, column 11". `byte` counts from 1, as in the parser's
+// errors; one past the last byte stands for the end of the text. Columns count UTF-8 characters,
+// so continuation bytes do not add to them.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Values that cannot be understood are left out and described in `skipped`.
 host::Registry registryFromJson(const nlohmann::json& doc, std::vector<std::string>& skipped) {
@@ -59,7 +76,8 @@
   try {
     return registryFromJson(nlohmann::json::parse(text), skipped);
   } catch (const nlohmann::json::parse_error& e) {
-    throw std::invalid_argument("not valid JSON at byte " + std::to_string(e.byte));
+    throw std::invalid_argument("not valid JSON at byte " + std::to_string(e.byte) + ", " +
+                                lineAndColumn(text, e.byte));
   }
 }
 
